When a table-driven slip layout check fails, the output should tell a maintainer which case broke. The page-count cases stream the slip kind as a raw control character. The capacity cases run the kind and direction together, the title cases show only a number, and the grand-total cases print no label. The compound true/false checks on tax choices and on default print options do not say which flag is wrong. Make these failures name the kind and the inputs that matter, and report each flag separately. The expected results must stay as they are.

The page-count loop attaches `c.kind`, `c.landscape` and `c.used` to its expectation so that a failure can be traced to a row. That label is broken, because `TSlipKind` is an unscoped enum whose underlying type is `std::uint8_t`. When such an enum is streamed, overload resolution prefers the promotion to its own underlying type over the promotion to `int`. The `unsigned char` overload therefore wins, and the kind is written as a character instead of a number.

Take the row `{skTanka, true, 45, 3}`. `skTanka` has the value 1, so if the page count is wrong, the present message is the byte 0x01, then ` true 45`. Most terminals show nothing useful for that byte, so the reader is left with a direction and a line count but no kind. A label that names the kind gives `kind 1 TANKA landscape, 45 lines` for the same row.

The other loops show related weaknesses. The capacity loop casts the kind to `int`, which avoids the character problem, but it streams `c.landscape` straight after the number. googletest writes a `bool` as `true` or `false`, so the landscape row for `skTanka` is labelled `1true`. The title loop prints only the number, which has to be looked up in the enum. The grand-total loop prints no label, although its outcome depends on the kind, the tax choice and whether the amount is printed.

The smallest repair would be an `int` cast in the page-count loop, matching what the title and capacity loops do. I do not want to stop there. It would remove the control character but still leave a number to decode, and it would do nothing for the grand-total loop. It would also leave each loop with its own way of writing a label, which is how the cast came to be missing in one of them.

I therefore put the naming in one small helper, `CaseName`, with an overload that also takes the page direction. It combines the numeric value with the result of `PrintSectionName`. Keeping the number is deliberate: `PrintSectionName` belongs to the program under test, and it returns `none` for a value outside its table. If that function were ever wrong, the number would still identify the row.

Defining a stream operator or a `PrintTo` for `TSlipKind` is another possibility. Such an overload would have to be found by argument-dependent lookup, so it would belong in the global namespace beside the enum and not in this file's unnamed namespace. It would also risk disagreeing with other test files that print the same type. An ordinary function called explicitly has neither problem, and the call site shows exactly what the label contains.

The tax choice needs similar treatment. `TTaxChoice` is a scoped enum, so it cannot be streamed without a cast, and a cast would print a digit again. `TaxName` maps the three enumerators to their own names and falls back to the number for any other value. For the row `{skTanka, TTaxChoice::TaxIn, true, ""}`, a failure carries no case label today. With the new label it reads `kind 1 TANKA, TaxIn, amount`.

I attach the labels with `SCOPED_TRACE` instead of streaming them into each expectation. In the title and capacity loops the same label would otherwise be repeated on three and four checks, and the next check added there could easily miss it. A trace declared at the top of the loop body covers every expectation in that iteration and ends with it, so one row's label cannot leak into the next. `SCOPED_TRACE` accepts a `std::string`, so the helpers return that type and I include `<string>` for it.

The compound checks hide information in a different way. `EXPECT_TRUE(exempt.NoTax && !exempt.BeforeTax && !exempt.TaxIn)` evaluates to a single `bool`. Suppose `NoTax` and `TaxIn` are both true and `BeforeTax` is false: the failure prints the whole expression and says that it was false, without telling which operand caused it. With one expectation per flag, only `EXPECT_FALSE(exempt.TaxIn)` fails, and its text names the wrong choice. The tax-inclusive check has the same shape and gets the same treatment.

The default print options have two such expressions, one joined with `&&` and one with `||`. A conjunction under `EXPECT_TRUE` is equivalent to `EXPECT_TRUE` on each operand, and a disjunction under `EXPECT_FALSE` is equivalent to `EXPECT_FALSE` on each operand. The split therefore accepts and rejects exactly the same option values as before. `EXPECT_` is non-fatal, so if two defaults are wrong, both are reported in one run.

None of this may loosen what the tests pin down. Each comparison in the loops keeps its actual and expected operands, and only the trailing stream arguments go away. In the title loop I place the trace before the two `keep` strings are created, so the label is active for the return value, the title and the message alike. In the page-count and grand-total loops it comes before the `Slip` is built, which does not affect the fixture because the label reads only the row.

I see no need for a test of the label helpers themselves. They contain no layout rule, and their output appears only when another check has failed. What matters is that every existing case still passes with the program as it stands, which should follow because no expected value changes. A quick way to inspect the labels is to alter one expected number locally and read the output, then restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "IniFile.h"
 #include "QtPrint.h"
@@ -25,6 +26,31 @@
 // Builds amounts from whole units, so Yen(100) is a 100-yen line price.
 Currency Yen(int units) {
     return Currency::fromUnits(units);
+}
+
+// Names the kind of a failing case by number and print.ini section. A TSlipKind must not be
+// streamed as it is: its underlying type is std::uint8_t, so it would print as a control
+// character.
+std::string CaseName(TSlipKind kind) {
+    return "kind " + std::to_string(int(kind)) + " " + PrintSectionName(kind).toStdString();
+}
+
+// The same for cases that also depend on the page direction.
+std::string CaseName(TSlipKind kind, bool landscape) {
+    return CaseName(kind) + (landscape ? " landscape" : " portrait");
+}
+
+// Names the tax choice of a failing case as the enumerator is written.
+std::string TaxName(TTaxChoice tax) {
+    switch (tax) {
+        case TTaxChoice::NoTax:
+            return "NoTax";
+        case TTaxChoice::BeforeTax:
+            return "BeforeTax";
+        case TTaxChoice::TaxIn:
+            return "TaxIn";
+    }
+    return "tax " + std::to_string(int(tax));
 }
 
 // A document whose lines 1..used are filled (each 100 yen), the rest empty.
@@ -85,10 +111,10 @@
         {skTanka, true, 44, 2},  {skTanka, true, 45, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind, c.landscape) + ", " + std::to_string(c.used) + " lines");
         Slip slip(c.used, c.landscape);
         slip.kind = c.kind;
-        EXPECT_EQ(SlipPageCount(slip.Source()), c.pages)
-            << c.kind << " " << c.landscape << " " << c.used;
+        EXPECT_EQ(SlipPageCount(slip.Source()), c.pages);
     }
 }
 
@@ -173,6 +199,8 @@
         {skTanka, TTaxChoice::TaxIn, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind) + ", " + TaxName(c.tax) +
+                     (c.amount ? ", amount" : ", no amount"));
         Slip slip(2);
         slip.kind = c.kind;
         slip.options.Tax = c.tax;
@@ -249,12 +277,16 @@
     // One no-tax line leaves no-tax as the only choice.
     slip.document.Items(0).NoTax = true;
     const TTaxChoices exempt = TaxChoicesOf(slip.document);
-    EXPECT_TRUE(exempt.NoTax && !exempt.BeforeTax && !exempt.TaxIn);
+    EXPECT_TRUE(exempt.NoTax);
+    EXPECT_FALSE(exempt.BeforeTax);
+    EXPECT_FALSE(exempt.TaxIn);
     // Tax-inclusive prices on the document win over the no-tax line, leaving tax-in as the only
     // choice.
     slip.document.TaxIn = true;
     const TTaxChoices in = TaxChoicesOf(slip.document);
-    EXPECT_TRUE(!in.NoTax && !in.BeforeTax && in.TaxIn);
+    EXPECT_FALSE(in.NoTax);
+    EXPECT_FALSE(in.BeforeTax);
+    EXPECT_TRUE(in.TaxIn);
 }
 
 TEST(SlipLayout, TitlesOfTheKinds) {
@@ -285,14 +317,14 @@
         {skCustomerList, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind));
         QString title = QStringLiteral("keep");
         QString message = QStringLiteral("keep");
         // GetSlipTitle returns whether the kind has settings texts; when it has none, both outputs
         // keep their previous value, while the fax kind has a title and sets the message to empty.
-        EXPECT_EQ(GetSlipTitle(slip.config, c.kind, title, message), c.title != nullptr)
-            << int(c.kind);
-        EXPECT_EQ(title, c.title != nullptr ? c.title : "keep") << int(c.kind);
-        EXPECT_EQ(message, c.message != nullptr ? c.message : "keep") << int(c.kind);
+        EXPECT_EQ(GetSlipTitle(slip.config, c.kind, title, message), c.title != nullptr);
+        EXPECT_EQ(title, c.title != nullptr ? c.title : "keep");
+        EXPECT_EQ(message, c.message != nullptr ? c.message : "keep");
     }
 }
 
@@ -347,11 +379,12 @@
     // (23 → 13 on a single page). Compared with estimates, unit-price pages hold three more lines
     // on single and last pages and one more on first and middle pages.
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.kind, c.landscape));
         const TSlipCapacity got = SlipCapacity(c.kind, c.landscape);
-        EXPECT_EQ(got.Single, c.capacity.Single) << int(c.kind) << c.landscape;
-        EXPECT_EQ(got.First, c.capacity.First) << int(c.kind) << c.landscape;
-        EXPECT_EQ(got.Middle, c.capacity.Middle) << int(c.kind) << c.landscape;
-        EXPECT_EQ(got.Last, c.capacity.Last) << int(c.kind) << c.landscape;
+        EXPECT_EQ(got.Single, c.capacity.Single);
+        EXPECT_EQ(got.First, c.capacity.First);
+        EXPECT_EQ(got.Middle, c.capacity.Middle);
+        EXPECT_EQ(got.Last, c.capacity.Last);
     }
 }
 
@@ -368,8 +401,12 @@
     TPrintOptions options = LoadPrintOptions(ini, skSeikyu, config, slip.document);
     // A missing print.ini gives these defaults: notes, stamp area and grand-total frame printed,
     // portrait, no bank, no swapped sender, and before-tax.
-    EXPECT_TRUE(options.PrintNote && options.PrintStampArea && options.PrintGrandTotalFrame);
-    EXPECT_FALSE(options.Landscape || options.PrintBank || options.ChangeSR);
+    EXPECT_TRUE(options.PrintNote);
+    EXPECT_TRUE(options.PrintStampArea);
+    EXPECT_TRUE(options.PrintGrandTotalFrame);
+    EXPECT_FALSE(options.Landscape);
+    EXPECT_FALSE(options.PrintBank);
+    EXPECT_FALSE(options.ChangeSR);
     EXPECT_EQ(options.CheckStampMsg, "検　印");
     EXPECT_EQ(options.Tax, TTaxChoice::BeforeTax);
 
